The time limits that WaitForOutput and Finish apply to a child are exactly the seconds the calling test passes. On a slow setup, such as a sanitizer build or an overloaded machine, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch both limits by setting QN_TEST_TIME_SCALE to a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. The child must not inherit the variable.

Both waiting functions compute their limit the same way, as `const double end = Now() + seconds`. WaitForOutput stops reading once `Now()` reaches `end`, and Finish uses its own `end` for draining the pipes and for waiting on the exit. The number comes straight from the test, so a limit chosen for an ordinary machine is applied unchanged on a much slower one.

The tests pass quite different limits: 20 seconds for a first block of output, 5 seconds for a stop after a signal, 120 seconds for an installation. Raising each of them for the slowest setup would make a real hang expensive for everybody. A factor keeps the proportions between the limits and leaves the choice to the person who knows how slow the machine is.

An environment variable suits this better than another parameter. The slowness belongs to the whole test run and not to one call, and the signatures of WaitForOutput and Finish can stay as they are. I put the arithmetic in one helper, `Deadline`, which returns `Now() + seconds * TimeScale()`. Both functions call it, so they cannot drift apart.

Take `Finish(5)` on a child that needs 8 seconds to stop. Under the present line `end` lies 5 seconds ahead, so the child is killed and the outcome carries 128 plus the signal number instead of its own exit status. With `QN_TEST_TIME_SCALE=10` the limit lies 50 seconds ahead, the child leaves by itself after 8 seconds, and its real status is collected. With the variable unset the factor is 1 and `end` is 5 seconds ahead, as today.

The value needs strict parsing, because a mistyped factor that silently counts as 1 looks just like a slow machine. `ReadTimeScale` uses `strtod` and requires that it consumes the whole text and that the number lies from 1 to 100. So `2.5` is accepted, while `10x`, `abc`, `0.5` and `200` each produce one line on stderr and leave the factor at 1. A NaN also fails, since both range comparisons are false for it. An empty value counts as unset and gives no message, because build scripts often pass a variable through empty.

I considered aborting on a bad value, but the original limits are still a sensible way to run, so a message is enough. Factors below 1 are refused because they would only make sound tests fail. The upper limit of 100 has a practical reason too: the remaining time passed to `Pump` probably ends up as int milliseconds for `poll`. With the longest limit of 120 seconds, a factor of 100 gives 12,000,000 milliseconds, far below what a 32-bit int can hold.

The variable is meant for the test process, but `ChildEnvironment` copies inherited entries unless something marks them for dropping. Without extra care the program under test would start with a different environment on a stretched run. I therefore let `drop` start as true for this one name. Entries from `setEnv` do not pass through that decision, so a test that deliberately hands the variable to a child can still do so.

The factor is read once, through a static local in `TimeScale`. This prints the message for a bad value once and not at each wait, and it keeps the factor constant for the whole run. The price is that calling `setenv` in the middle of a test process has no effect after the first wait, which is acceptable for a setting that belongs to the run.

Some things deliberately stay unscaled. The 0.05 seconds given to `Pump` in Finish is a polling step and not a limit, so stretching it would gain nothing. The measured `seconds` in the outcome should remain real time, so a test that compares it with a bound may still fail on a slow machine. Tests that build their own limit from `qntest::Now()` also keep it. The stretching has a cost as well: if something keeps an output pipe open without writing, Finish drains until the longer limit before it goes on.

A test should pin down the default first: with the variable unset, a child that sleeps past a short limit is still killed. A second one should run in a process started with a factor such as 10 and show that the same child finishes normally. Because the factor is read only once, these cases need separate test processes. It is also worth checking that a child printing its environment does not show the variable when it is inherited, that it does show it when `setEnv` names it, and that `10x` gives the message and the ordinary limits.

@@ -1,5 +1,7 @@
 // QnProcess: fork, exec and poll. Input is written whole before the output
 // is read, which is enough for the small inputs the tests give.
+// QN_TEST_TIME_SCALE, set for the test process, multiplies the time that
+// WaitForOutput and Finish allow: a number from 1 to 100.
 #include "QnProcess.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +26,46 @@
 
 namespace {
 
+// Stretches the deadlines where everything runs slower, as under a sanitizer or on a loaded
+// machine.
+const char timeScaleName[] = "QN_TEST_TIME_SCALE";
+
+// Keeps even a deadline of some minutes well inside the int milliseconds that poll takes.
+const double maxTimeScale = 100;
+
+// An unusable value is reported, since a mistyped factor would otherwise look like a slow machine.
+// An empty one counts as unset.
+double ReadTimeScale() {
+    const char* text = std::getenv(timeScaleName);
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (rest != text && *rest == '\0' && scale >= 1 && scale <= maxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", timeScaleName, text,
+                 maxTimeScale);
+    return 1;
+}
+
+// Read once, so that the factor holds for the whole run and a bad value is reported one time.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment, on the clock of Now, at which a wait of the given seconds gives up.
+double Deadline(double seconds) {
+    return Now() + seconds * TimeScale();
+}
+
 std::vector<std::string> ChildEnvironment(const Launch& launch) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
+        // The time scale is for the test process; the child runs in the same environment with it
+        // or without. A test can still pass it on through setEnv.
+        bool drop = name == timeScaleName;
         for (const std::string& u : launch.unsetEnv) drop = drop || u == name;
         // A name in setEnv also drops the inherited entry, so the child sees one TMPDIR and not
         // two.
@@ -136,7 +173,7 @@
 }
 
 bool Child::WaitForOutput(size_t bytes, double seconds) {
-    const double end = Now() + seconds;
+    const double end = Deadline(seconds);
     while (outcome.out.size() < bytes && Now() < end) {
         if (!Pump(end - Now())) break;
     }
@@ -150,8 +187,9 @@
 
 Outcome Child::Finish(double seconds) {
     // Draining and waiting share this deadline. Draining comes first because a child blocked on a
-    // full pipe could not exit.
-    const double end = Now() + seconds;
+    // full pipe could not exit. Only the deadline is scaled: the step given to Pump below and the
+    // seconds in the outcome are real time.
+    const double end = Deadline(seconds);
     while ((outFd >= 0 || errFd >= 0) && Now() < end) Pump(0.05);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
